When KXSIM_ROOT names a directory that cannot be used as a session, the process ends with the single line "libkxsim: KXSIM_ROOT names no session". That line is the same for a missing directory, a state file without the right permissions and a path that is too long, so the user has to guess.

After that line, please also report on standard error which operation failed, on which path, and the system's reason. The existing line and the exit status should stay as they are. kxsim_attach should keep returning the same errno and print nothing.

The gap is in find_host. It calls map_host and compares the result with 0, then prints one fixed sentence and calls _exit(127). The errno that map_host returns is used for that comparison and then lost. The process is about to end, so this is the last point at which the cause can be reported, and no caller further up could report it instead.

Even if find_host printed the errno, it would not be enough. map_host can fail in its join of the tree path, in lstat on the tree, and in map_file for each of four state files. Inside map_file, either open or mmap can be the culprit, and a path that is too long is rejected before open is tried. An ENOENT therefore does not tell whether the whole session is missing or just one state file. The place that detects the error knows both the operation and the file, so these have to travel with the errno.

I let map_file and map_host return a small record, MapError, with the errno, the operation and the file below the root. A number of 0 still means success, so the chain in map_host keeps its shape and its order, and still stops at the first failure. The alternative is to call complain directly where each error is found. I reject that because kxsim_attach goes through the same functions, and its contract is to return an errno to a test, which may well provoke the failure on purpose. Printing has to stay a decision of find_host alone.

Take KXSIM_ROOT=/tmp/none, where that directory does not exist. At present map_host returns ENOENT from lstat and the user sees only "libkxsim: KXSIM_ROOT names no session". With the new code the same line comes first, followed by "libkxsim: cannot stat /tmp/none/tree: No such file or directory". Now take a session in /tmp/s whose tree, session and network files are fine, but whose adapters file may not be opened for writing. Today the output is again the same sentence, which is misleading here because the session does exist. The new second line reads "libkxsim: cannot open /tmp/s/state/adapters: Permission denied".

The existing sentence stays untouched as a line of its own, because scripts or tests may probably match it. The detail is a second call of complain after it, and _exit(127) still follows. I build the detail in one buffer instead of printing it in pieces, so that it is handed over as one text and is less likely to be mixed with the output of other processes.

The length of the root needs care. One of the failures is precisely that the path is too long, so a buffer sized for a valid path could lose the reason and the newline at its end. I therefore print at most PATH_MAX bytes of the root and give the buffer 256 bytes more. The fixed words, the short file name and the error text fit into that remainder. A root of 5000 characters is shown cut off, but the line still ends with "File name too long".

This code can run very early, from the constructor or from the first wrapped call, so it should stay light. join already uses snprintf on this path, and strerror comes from the <cstring> header that is already included. The errno values are copied into the record at once: map_file still saves errno before close, and drop_host runs only after the record is filled. The message therefore describes the original failure and not the cleanup. The text is formatted only when mapping has failed, so a successful start does no extra formatting.

In kxsim_attach I take just the number out of the record, so the returned value and the choice between kSimulated and kReal do not change. A test should start a process with a missing root and check both lines and the status 127. It should then remove one state file from a good session and check that this file is named. A third case should use an overlong root and check that the reason survives. Finally, a failing kxsim_attach should return its errno with nothing on standard error.

@@ -37,16 +37,23 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
+// Why a session could not be mapped.
+struct MapError {
+    int number;          // errno; 0 when there was no error
+    const char* action;  // what failed, as a verb; null when there was no error
+    const char* file;    // that it failed on, below the root; null when there was no error
+};
+
 template <class Record>
-int map_file(const char* root, const char* file, Record*& record) {
+MapError map_file(const char* root, const char* file, Record*& record) {
     char path[PATH_MAX];
     if (!join(path, root, file)) {
-        return ENAMETOOLONG;
+        return {ENAMETOOLONG, "open", file};
     }
     // open and mmap are reached through next, so these files bypass this library's own wrappers.
     const int descriptor = next<"open", decltype(::open)>()(path, O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno;
+        return {errno, "open", file};
     }
     void* const address = next<"mmap", decltype(::mmap)>()(
         nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -54,10 +61,10 @@
     const int reason = errno;
     ::close(descriptor);
     if (address == MAP_FAILED) {
-        return reason;
+        return {reason, "map", file};
     }
     record = static_cast<Record*>(address);
-    return 0;
+    return {};
 }
 
 template <class Record>
@@ -89,34 +96,45 @@
     unmap(the_host.eeprom);
 }
 
-int map_host(const char* root) {
+MapError map_host(const char* root) {
     if (!join(the_host.tree, root, state::kTreeDirectory)) {
-        return ENAMETOOLONG;
+        return {ENAMETOOLONG, "stat", state::kTreeDirectory};
     }
     the_host.root_length = std::strlen(root);
     the_host.tree_length = std::strlen(the_host.tree);
     struct stat status {};
     // The tree's device number is read without following a final link and without redirection.
     if (next<"lstat", decltype(::lstat)>()(the_host.tree, &status) != 0) {
-        return errno;
+        return {errno, "stat", state::kTreeDirectory};
     }
     the_host.device = status.st_dev;
-    int error = map_file(root, state::kSessionFile, the_host.session);
-    if (error == 0) {
+    MapError error = map_file(root, state::kSessionFile, the_host.session);
+    if (error.number == 0) {
         error = map_file(root, state::kNetworkFile, the_host.network);
     }
-    if (error == 0) {
+    if (error.number == 0) {
         error = map_file(root, state::kAdaptersFile, the_host.adapters);
     }
-    if (error == 0) {
+    if (error.number == 0) {
         error = map_file(root, state::kOrderFile, the_host.order);
     }
     // A failure partway through releases the files already mapped, so the_host is never left
     // half-mapped.
-    if (error != 0) {
+    if (error.number != 0) {
         drop_host();
     }
     return error;
+}
+
+// Prints what failed, on which path, and why.
+void explain(const char* root, const MapError& error) {
+    // At most PATH_MAX bytes of the root are shown, so the reason fits even when the root is too
+    // long.
+    char text[PATH_MAX + 256];
+    static_cast<void>(std::snprintf(text, sizeof text, "libkxsim: cannot %s %.*s%s: %s\n",
+                                    error.action, PATH_MAX, root, error.file,
+                                    std::strerror(error.number)));
+    complain(text);
 }
 
 // When a session is named but cannot be mapped, the process must not continue on the real machine,
@@ -132,8 +150,9 @@
         phase = Phase::kReal;
         return;
     }
-    if (map_host(root) != 0) {
+    if (const MapError error = map_host(root); error.number != 0) {
         complain("libkxsim: KXSIM_ROOT names no session\n");
+        explain(root, error);
         // _exit stops the process without running exit handlers that could reach the real machine.
         _exit(127);
     }
@@ -173,7 +192,7 @@
     // Any earlier mapping is released first. A failed attach leaves the process on the real
     // machine.
     kxsim_detach();
-    const int error = map_host(root);
+    const int error = map_host(root).number;
     phase = error == 0 ? Phase::kSimulated : Phase::kReal;
     return error;
 }
